The shield tests leave some of what the shader sends to a draw unchecked. In the programmable pipeline, the green and blue of the highlight, the second light-frame axis and the shield parameters can be wrong without a failure, and the sun stays vertical. In the fixed pipeline, only the default power and two view-angle factors are tried. Please extend the tests to cover these values, a sun that turns between draws, power 4, and further fade ranges with and without the item flag. A failing fade case should also show its item flags.

The Prog1 test draws one quad per case and compares a handful of floats from the captured constants. For c31 it reads index 0 and index 3, so only red and alpha are checked. For c32 it reads the first two components, and then it moves on to c35. Nothing reads c33 or c34, although the shader's own header documents both: c33 is the light frame's Y axis scaled by the spot size, and c34 holds the shield's parameters.

The c31 gap is easy to see with the power 2 case. Make passes a highlight of (40, 80, 120), and the case expects red to be 20 / 255, about 0.078. If the weakening reached only red, green would stay at 80 / 255, about 0.314, and the present checks would still pass. With the new checks, green has to be 40 / 255, about 0.157, and blue 60 / 255, about 0.235. The three channels stand in the ratio 1:2:3, so I derive green and blue from the c31r column instead of adding two more columns to the table.

For c34 I need values that cannot match by accident. The parameters default to zero, and a register that is never written could also hold zero, so comparing defaults proves little. I therefore fill m_afParams with four different non-zero values before the draw and compare the register with the array component by component. A swapped or missing component then fails.

The light frame needs more than one sun direction. The Prog1 test sets a vertical sun, for which the X axis is (1, 0, 0), so two of its three components are zero and a mix-up between them is invisible. A separate test draws the same shader under two slanted suns and then under the vertical one. The header says that the frame is rebuilt only when the sun turns, so keeping a single shader across the draws is what exercises that path.

For the slanted suns I compare c32 and c33 with s_vLightX and s_vLightY times GetSpotScale(). I do not write down expected axis values for them, because the choice of axes for a slanted sun is the shader's own convention and I would only be guessing it. The vertical sun comes last because its X axis is known. If the frame kept a slanted sun's axes, the final check that c32 starts with the spot scale and then zero would probably fail. This test must call SetData first, since the spot scale is initialised to zero in the class and a zero scale could make the comparison trivially true.

The fade table covers one increasing range, 10 to 30. I add 30 to 40, where the slope is 1 / 10 = 0.1 and the offset is -30 / 10 = -3 with the flag. Without the flag the two values become -0.1 and 4. At distance 30 the flagged fade is 3 - 3 = 0, and at 40 it is 4 - 3 = 1, which matches the rule that the comment states for 10 to 30. This range has a different offset as well as a different slope, so an error that happens to suit an offset of -0.5 shows up.

The comment also says that a start of 0, or one beyond the end, gives the constant 1. Today the start of 0 is tried only without the flag and the reversed range only with it. I add the two missing combinations. The start of 0 with the flag shares its case with power 4, which is the boundary of the weakening: the highlight is weakened below 4, so at exactly 4 red must still be 40 / 255. I leave out equal start and end, because the comment does not say what that gives.

The trace text has a small defect that matters more once the table grows. It prints the power and the range but not the flag, so the two 10 to 30 cases both read "32.000000 10.000000-30.000000" and a failure does not say which one it belongs to. Appending itemFlags separates them: one ends in 131072, which is 0x20000, and the other in 0.

On the fixed side, the existing test uses a view-angle factor of 0.2 for the untextured shield and the default for the textured one, and it checks the material's power only at the default 32. A table with pairs of factor and power, run on both kinds of shield, covers this. The factors are chosen so that the expected alpha does not depend on rounding: 0 gives 255, and 0.25 gives 0.75 * 255 = 191.25, which is 0xBF whether it is truncated or rounded. A factor of 0.5 would give 127.5, and the test should not decide how that case is rounded.

With a factor of 0.25, the untextured body must therefore have the texture factor 0xBF643219 and the textured one 0xBF606060. The colour parts are the ones the existing test already expects. I check the material only on the untextured draw, where the present test reads it too, and I add the red and green of the specular colour beside the power. The powers in the table are 32 and 8, both above 4, so the weakening does not enter into it.

Two helpers keep this compact. The untextured draw consists of creating the quad, drawing it and releasing it, and the new test needs the same three steps, so they move into the fixture and FixedDraws uses them as well. The comparison of c32 and c33 is shared by the two Prog1 tests. The alternative of growing the Prog1 table with a sun column would repeat the direction in every row and make a new shader per sun, which hides the turning case.

No existing expectation is dropped or loosened. The opening comment speaks of one Prog1 test and one Fixed test and says that both use Make, so it has to speak of several. Nothing outside the tests needs to change, because the additions use only members that the shader and the fixture already expose.

@@ -1,7 +1,7 @@
 /*
  * Checks the shield material in two pipelines by drawing a quad and inspecting the device state
- * captured in draws: the Prog1 test reads vertex constants, the Fixed test reads render,
- * texture-stage and material state. Both build shaders through Make, whose two colours are the
+ * captured in draws: the Prog1 tests read vertex constants, the Fixed tests read render,
+ * texture-stage and material state. All build shaders through Make, whose two colours are the
  * source of the expected values. Each draw call refills draws, so expectations must be read before
  * the next one.
  */
@@ -26,6 +26,22 @@
     return static_cast<pcShieldShader*>(
         pcVuvShader::Create(pcShieldShader::s_uiRenderTypeHash, format, nullptr, 0, 0,
                             VuvColor{200, 100, 50, 255}, VuvColor{40, 80, 120, 255}));
+  }
+  // One item of the shader on PlainQuad(); refills draws.
+  void DrawPlainQuad(pcVuvShader* shader) {
+    pcVuvPrimitive* prim = PlainQuad();
+    DrawItem(prim, shader);
+    prim->Release();
+  }
+  // c32 and c33 hold the light frame's X and Y axes scaled by the shader's spot size.
+  static void ExpectLightFrame(const DrawSnapshot& draw, const pcShieldShader& shader) {
+    const VekVector3& x = pcShieldShader::s_vLightX;
+    const VekVector3& y = pcShieldShader::s_vLightY;
+    const float axes[2][3] = {{x.x, x.y, x.z}, {y.x, y.y, y.z}};
+    for (int a = 0; a < 2; ++a) {
+      for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(draw.vc[2 + a][i], axes[a][i] * shader.GetSpotScale());
+    }
   }
   // A quad of positions and normals only (untextured).
   static pcVuvPrimitive* PlainQuad() {
@@ -45,8 +61,8 @@
   }
 };
 
-// Prog1: c31 weakened below power 4; c32 along the light frame, (1, 0, 0) under a vertical sun;
-// c35 by the fade range and the item's 0x20000 flag.
+// Prog1: c31 weakened below power 4; c32 and c33 along the light frame, whose X is (1, 0, 0) under
+// a vertical sun; c34 the parameters; c35 by the fade range and the item's 0x20000 flag.
 TEST_F(RenderShieldShaderDraws, Prog1Constants) {
   AtLevel(1);
   ReadProg1("Shield", "shield_shader.xml", {1});
@@ -59,19 +75,26 @@
   };
   // The fade is distance * c35x + c35y. For 10 to 30 with the flag, 1 / 20 = 0.05 and -10 / 20 =
   // -0.5, giving 0 at 10 and 1 at 30; without the flag it runs from 1 down to 0. A start of 0 or
-  // one beyond the end gives the constant 1. Power 2 halves the red of 40, while alpha stays 1.
+  // one beyond the end gives the constant 1, with the flag or without. For 30 to 40 the values are
+  // 1 / 10 = 0.1 and -30 / 10 = -3. Power 2 halves the red of 40, while alpha stays 1; power 4 is
+  // the first that leaves the red whole.
   const Case cases[] = {
       {32, 0, 30, 0, 40 / 255.0f, 1.0f, 0, 1},
       {2, 0, 30, 0, 20 / 255.0f, 1.0f, 0, 1},
+      {4, 0, 30, 0x20000, 40 / 255.0f, 1.0f, 0, 1},
       {32, 30, 10, 0x20000, 40 / 255.0f, 1.0f, 0, 1},
+      {32, 30, 10, 0, 40 / 255.0f, 1.0f, 0, 1},
       {32, 10, 30, 0x20000, 40 / 255.0f, 1.0f, 0.05f, -0.5f},
       {32, 10, 30, 0, 40 / 255.0f, 1.0f, -0.05f, 1.5f},
+      {32, 30, 40, 0x20000, 40 / 255.0f, 1.0f, 0.1f, -3.0f},
+      {32, 30, 40, 0, 40 / 255.0f, 1.0f, -0.1f, 4.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.power) + " " + std::to_string(c.start) + "-" +
-                 std::to_string(c.end));
+                 std::to_string(c.end) + " flags " + std::to_string(c.itemFlags));
     pcShieldShader* shader = Make(0x222);
     shader->SetData(c.power, 99.0f);
+    for (int i = 0; i < 4; ++i) shader->m_afParams[i] = 0.1f * (i + 1);
     EXPECT_FLOAT_EQ(shader->GetSpotScale(), 0.3f * std::sqrt(c.power));
     pcShieldShader::s_fFadeStart = c.start;
     pcShieldShader::s_fFadeEnd = c.end;
@@ -79,15 +102,41 @@
     ASSERT_EQ(draws.size(), 1u);
     // vc[n] holds register c(30 + n).
     EXPECT_FLOAT_EQ(draws[0].vc[1][0], c.c31r);
+    // The highlight (40, 80, 120) keeps its ratio of 1 : 2 : 3 when it is weakened.
+    EXPECT_FLOAT_EQ(draws[0].vc[1][1], c.c31r * 2);
+    EXPECT_FLOAT_EQ(draws[0].vc[1][2], c.c31r * 3);
     EXPECT_FLOAT_EQ(draws[0].vc[1][3], c.c31a);
     EXPECT_FLOAT_EQ(draws[0].vc[2][0], shader->GetSpotScale());
     EXPECT_FLOAT_EQ(draws[0].vc[2][1], 0.0f);
+    ExpectLightFrame(draws[0], *shader);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(draws[0].vc[4][i], shader->m_afParams[i]);
     EXPECT_FLOAT_EQ(draws[0].vc[5][0], c.c35x);
     EXPECT_FLOAT_EQ(draws[0].vc[5][1], c.c35y);
     EXPECT_EQ(draws[0].rs[20], 2u);
     shader->Release();
   }
   EXPECT_FLOAT_EQ(pcShieldShader::s_vLightX.x, 1.0f);
+}
+
+// Prog1: the registers follow the light frame when the sun turns between draws of one shader.
+TEST_F(RenderShieldShaderDraws, Prog1LightFrameFollowsSun) {
+  AtLevel(1);
+  ReadProg1("Shield", "shield_shader.xml", {1});
+  pcShieldShader* shader = Make(0x222);
+  // The spot scale is 0 until a power is set.
+  shader->SetData(16.0f, 0.0f);
+  // The vertical sun comes last: its X axis is known, and the frame must leave the slanted ones.
+  const VekVector3 suns[] = {{0.6f, -0.8f, 0}, {0, -0.6f, 0.8f}, {0, -1, 0}};
+  for (const VekVector3& sun : suns) {
+    SCOPED_TRACE(std::to_string(sun.x) + " " + std::to_string(sun.y) + " " + std::to_string(sun.z));
+    VuvRenderer::SetSunlightDirectionVector(sun);
+    DrawQuad(shader);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectLightFrame(draws[0], *shader);
+  }
+  EXPECT_FLOAT_EQ(draws[0].vc[2][0], shader->GetSpotScale());
+  EXPECT_FLOAT_EQ(draws[0].vc[2][1], 0.0f);
+  shader->Release();
 }
 
 // Fixed: an untextured shield draws twice (body, then the additive highlight), a textured one
@@ -96,9 +145,7 @@
   pcShieldShader* plain = Make(0x22);
   // The body's alpha becomes (1 - 0.2) * 255 = 204.
   plain->m_afParams[2] = 0.2f;
-  pcVuvPrimitive* prim = PlainQuad();
-  DrawItem(prim, plain);
-  prim->Release();
+  DrawPlainQuad(plain);
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].rs[60], 0xCC643219u);  // alpha 204, colour (200, 100, 50) / 2
   EXPECT_EQ(draws[0].textures[0], Tex(ramp));
@@ -119,4 +166,35 @@
   textured->Release();
 }
 
+// Fixed: the view-angle factor sets the body's alpha with and without a texture, and the power
+// reaches the material.
+TEST_F(RenderShieldShaderDraws, FixedParameters) {
+  struct Case {
+    float angle, power;
+    uint32_t alpha;
+  };
+  // (1 - 0.25) * 255 = 191.25, 0xBF however it is rounded.
+  const Case cases[] = {{0, 32, 0xFF}, {0.25f, 8, 0xBF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.angle) + " " + std::to_string(c.power));
+    pcShieldShader* plain = Make(0x22);
+    plain->SetData(c.power, 99.0f);
+    plain->m_afParams[2] = c.angle;
+    DrawPlainQuad(plain);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].rs[60], c.alpha << 24 | 0x643219u);
+    EXPECT_FLOAT_EQ(draws[0].material.Power, c.power);
+    EXPECT_NEAR(draws[0].material.Specular.r, 40.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(draws[0].material.Specular.g, 80.0f / 255.0f, 1e-6);
+    plain->Release();
+
+    pcShieldShader* textured = Make(0x222);
+    textured->m_afParams[2] = c.angle;
+    DrawQuad(textured);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].rs[60], c.alpha << 24 | 0x606060u);
+    textured->Release();
+  }
+}
+
 }  // namespace
